ItemShape::readInPlace has no coverage in the ItemShape tests. Its contract differs from ordinary reading: keys missing from the JSON take a new shape's values instead of keeping the old ones, a change emits one signal, and a failed read leaves the shape untouched. Today a break in any of these would go unnoticed, and a shape could silently keep stale geometry or end up half read. Please cover full, partial, reordered and empty input, unchanged values, a shape nested in a larger document, and the bad values that ordinary reading already refuses.

ItemShape has two ways to take values from JSON. The tests reach the first one, fromJson, through the readJson helper. The second one, readInPlace, is a public member of the class, and none of these tests calls it. Its header comment makes three promises: keys the JSON lacks get a new shape's values, a change emits once, and a failure leaves the shape as it was. None of the three is pinned down today.

The gap matters because the two ways differ exactly where a mistake is easy to make. In ordinary reading, a property whose key is missing keeps its current value. In readInPlace, a missing key resets the field to the value of a new shape. If someone simplified readInPlace to a plain call of fromJson, the present tests would still pass, and a shape already in use would keep stale fields.

An example shows the difference. Take a shape at (1, 2), 3 wide and 4 high, turned by 5 degrees, and read {"y": 8, "rotationAngle": 45.0} into it. Ordinary reading gives x 1, y 8, width 3, height 4 and angle 45. Reading in place must give x 0, y 8, width 6300, height 2960 and angle 45, because the three absent keys fall back to the defaults. No present check tells these two results apart for readInPlace, while the new row "some keys" does.

The core of the work is therefore a table in the style the file already uses: a Geometry before, a JSON text, a Geometry after and a number of signals, with a fresh shape per row. The rows cover complete input, the same keys in reverse order, a change of the angle alone, unchanged values, partial input, and empty input on a changed shape and on a default one. A last row has a fraction and a boolean, which ordinary reading already accepts as 1.9 giving 1 and true giving 1.

The header states the contract by comparison: reading in place acts as reading a new shape and assigning it would. I want the test to say the same, so each row also takes the long way. It reads the JSON into a default shape with readJson, assigns that shape to a second copy of the starting geometry, and expects the same geometry and the same signal count. If the two ways ever drift apart, the row shows which of them moved.

I also consider leaving the expected geometry out and only comparing the two ways with each other. That would be shorter, but a fault shared by both would pass, for instance a changed default width. Literal expected values keep each row readable and catch that case, so I keep them next to the comparison.

After the table, one call to expectMissingKeysKeepValues states the opposite rule for ordinary reading. This helper already exists in the test support: it reads an empty object and checks that every value stays and that nothing is emitted. With both rules side by side, a reader sees that the difference is intended and does not try to unify the two.

The calls need a small helper, because readInPlace takes a path, the JSON and a DeSerializer. The signature would accept a null reader, and readJson passes null to fromJson. I still prefer a real DeSerializer, built the way readJsonShared builds its own. An owner that reads a shape it holds probably passes its own reader along, and property lookup with a reader takes a different route through the key cursor. That route is also why the row with reversed keys is worth having.

The helper takes an optional key for a shape that lies inside a larger document. The nested test uses a document whose outer object has an x of 99 and whose "shape" object holds only y 8 and width 30. The expected result is x 0, y 8, width 30, height 2960 and angle 0, with one signal. An x of 99 would mean that the lookup used the wrong object, and an x of 1 would mean that the old value survived.

Signals also belong in the existing emission table, where one shape and one listener live through a sequence of operations. Three rows go in after "move by nothing": reading other values emits once, reading the same values again emits nothing, and reading an empty object emits once because the shape returns to the defaults. The next row, "assign another", still expects one signal, since a 7 by 7 square at (7, 7) differs from the defaults. That row sets all the fields, so the rows after it start from the same state as before.

For failures, the table of bad values already lists the JSON, the key and the cause, so the loop can run the same inputs through readInPlace. It starts from the shape at (1, 2) rather than a default one, because a default shape could not show whether a failed read had reset it. The checks are that the message names the key and the cause, that all five fields are unchanged, and that the counter stays at zero.

The present rows each hold a single bad key, which makes them weak for the promise about failures: nothing valid comes before the error. I add a row with a valid x of 8 and a height of "10". A version that wrote straight into the fields would probably store the 8 before it failed on the height. With the new checks, x must still be 1. The row also suits the existing readJson checks, since the key is "height" and the cause is the same type error as in the row above it.

The NaN angle needs its own few lines, because JSON text cannot express NaN and the value is put into the object directly. The in-place variant uses the same notANumber object, expects the error to name 'rotationAngle', and then expects the angle of 5 degrees and the rectangle to be unchanged. This matters because a shape must always stay writable, and a non-finite angle would break that.

I leave out one case on purpose: an angle that differs from the held one by less than the equality tolerance. The header says that a change emits once, but it does not say whether such a tiny difference counts as a change or which angle remains afterwards. A test of it would fix a detail that nobody has promised. The only other requirement is the memory header for std::make_shared; the production code stays as it is.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace JXV::worksheet::model::test {
 namespace {
@@ -49,6 +50,18 @@
 ItemShape makeShape(const Geometry& g)
 {
     return ItemShape(QRect(g.x, g.y, g.width, g.height), g.angle);
+}
+
+// Reads into a shape already in use: from the whole document, or from its member key when one is
+// given. The reading context is a real one, as when an owner reads a shape it holds.
+void readInPlace(ItemShape& shape, const Json& document, const std::string& key = std::string())
+{
+    serialization::DeSerializer deserializer(
+        std::make_shared<serialization::SerializationFactoryManager>(std::shared_ptr<IObjectRegistry>()), document);
+    if (key.empty())
+        shape.readInPlace(JsonPointer(), deserializer.root(), &deserializer);
+    else
+        shape.readInPlace(JsonPointer("/" + key), deserializer.root().at(key), &deserializer);
 }
 
 TEST(ItemShapeTests, DefaultsAndCornerConstructor)
@@ -101,6 +114,9 @@
         {"rectangle and angle", [&] { shape.apply(QRect(0, 0, 10, 10), 30.0f); }, 1},
         {"move", [&] { shape.move(QSize(5, -5)); }, 1},
         {"move by nothing", [&] { shape.move(QSize(0, 0)); }, 0},
+        {"read other values in place", [&] { readInPlace(shape, writeJson(ItemShape(QRect(1, 2, 3, 4), 5.0f))); }, 1},
+        {"read the same in place", [&] { readInPlace(shape, writeJson(ItemShape(QRect(1, 2, 3, 4), 5.0f))); }, 0},
+        {"read no keys in place", [&] { readInPlace(shape, Json::object()); }, 1},
         {"assign another", [&] { shape = ItemShape(QRect(7, 7, 7, 7), 7.0f); }, 1},
         {"assign an equal", [&] { shape = ItemShape(QRect(7, 7, 7, 7), 7.0f); }, 0},
         {"rotate", [&] { shape.rotateAroundPoint(QPoint(0, 0), 90.0f); }, 1},
@@ -299,6 +315,82 @@
     }
 }
 
+struct InPlaceCase
+{
+    const char* name;
+    Geometry before;
+    const char* json;
+    Geometry after;
+    // Expected number of change signals; zero when the shape already had the resulting values.
+    int emissions;
+};
+
+// Reading in place gives what reading a new shape and assigning it gives, so absent keys take a
+// new shape's values, not those the shape had. Each row runs both ways.
+TEST(ItemShapeTests, ReadsInPlaceLikeAssigningANewShape)
+{
+    const InPlaceCase cases[] = {
+        {"every key",
+         {1, 2, 3, 4, 5.0f},
+         R"({"x": -5, "y": 20, "width": 101, "height": 201, "rotationAngle": 12.5})",
+         {-5, 20, 101, 201, 12.5f},
+         1},
+        {"keys in reverse order",
+         {1, 2, 3, 4, 5.0f},
+         R"({"rotationAngle": 12.5, "height": 201, "width": 101, "y": 20, "x": -5})",
+         {-5, 20, 101, 201, 12.5f},
+         1},
+        {"only the angle differs",
+         {1, 2, 3, 4, 5.0f},
+         R"({"x": 1, "y": 2, "width": 3, "height": 4, "rotationAngle": 6.0})",
+         {1, 2, 3, 4, 6.0f},
+         1},
+        {"same values",
+         {1, 2, 3, 4, 5.0f},
+         R"({"x": 1, "y": 2, "width": 3, "height": 4, "rotationAngle": 5.0})",
+         {1, 2, 3, 4, 5.0f},
+         0},
+        {"some keys", {1, 2, 3, 4, 5.0f}, R"({"y": 8, "rotationAngle": 45.0})", {0, 8, 6300, 2960, 45.0f}, 1},
+        {"no keys", {1, 2, 3, 4, 5.0f}, "{}", {0, 0, 6300, 2960, 0.0f}, 1},
+        {"no keys on a default shape", {0, 0, 6300, 2960, 0.0f}, "{}", {0, 0, 6300, 2960, 0.0f}, 0},
+        {"fraction and boolean", {1, 2, 3, 4, 5.0f}, R"({"x": 1.9, "width": true})", {1, 0, 1, 2960, 0.0f}, 1},
+    };
+    for (const InPlaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json json = Json::parse(c.json);
+
+        ItemShape shape = makeShape(c.before);
+        SignalCounter counter(shape.changedSignal());
+        readInPlace(shape, json);
+        expectGeometry(shape, c.after);
+        EXPECT_EQ(counter.count(), c.emissions);
+
+        ItemShape fresh;
+        readJson(fresh, json);
+        ItemShape assigned = makeShape(c.before);
+        SignalCounter assignedCounter(assigned.changedSignal());
+        assigned = fresh;
+        expectGeometry(assigned, c.after);
+        EXPECT_EQ(assignedCounter.count(), c.emissions);
+    }
+
+    // Ordinary reading follows the opposite rule: absent keys keep the values the shape had.
+    ItemShape kept = makeShape({1, 2, 3, 4, 5.0f});
+    expectMissingKeysKeepValues(kept);
+}
+
+TEST(ItemShapeTests, ReadsInPlaceInsideADocument)
+{
+    // The outer x belongs to the owner. The shape's own object has none, so x becomes the default
+    // 0, neither 99 nor the old 1.
+    const Json document = Json::parse(R"({"x": 99, "shape": {"y": 8, "width": 30}})");
+    ItemShape shape = makeShape({1, 2, 3, 4, 5.0f});
+    SignalCounter counter(shape.changedSignal());
+    readInPlace(shape, document, "shape");
+    expectGeometry(shape, {0, 8, 30, 2960, 0.0f});
+    EXPECT_EQ(counter.count(), 1);
+}
+
 TEST(ItemShapeTests, NamesTheKeyOfBadValues)
 {
     LogCapture capture;
@@ -313,6 +405,8 @@
         {R"({"x": 1e10})", "x", "is out of range for int32"},
         {R"({"width": [1]})", "width", "type must be number, but is array"},
         {R"({"height": "10"})", "height", "type must be number, but is string"},
+        // A good value beside the bad one: reading in place must not keep it either.
+        {R"({"x": 8, "height": "10"})", "height", "type must be number, but is string"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -320,6 +414,16 @@
         const std::string message = thrownMessage<BaseException>([&] { readJson(shape, Json::parse(c.json)); });
         EXPECT_THAT(message, HasSubstr(std::string("Failed to deserialize Framework B property '") + c.key + "'"));
         EXPECT_THAT(message, HasSubstr(c.cause));
+
+        // Reading in place names the same key and cause, and leaves the shape as it was. The shape
+        // starts away from the defaults, so a reset would show too.
+        ItemShape held = makeShape({1, 2, 3, 4, 5.0f});
+        SignalCounter counter(held.changedSignal());
+        const std::string inPlace = thrownMessage<BaseException>([&] { readInPlace(held, Json::parse(c.json)); });
+        EXPECT_THAT(inPlace, HasSubstr(std::string("Failed to deserialize Framework B property '") + c.key + "'"));
+        EXPECT_THAT(inPlace, HasSubstr(c.cause));
+        expectGeometry(held, {1, 2, 3, 4, 5.0f});
+        EXPECT_EQ(counter.count(), 0);
     }
     ItemShape shape;
     Json notANumber = Json::object();
@@ -327,6 +431,10 @@
     notANumber["rotationAngle"] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THAT(thrownMessage<BaseException>([&] { readJson(shape, notANumber); }),
                 HasSubstr("Failed to deserialize Framework B property 'rotationAngle'"));
+    ItemShape held = makeShape({1, 2, 3, 4, 5.0f});
+    const std::string inPlace = thrownMessage<BaseException>([&] { readInPlace(held, notANumber); });
+    EXPECT_THAT(inPlace, HasSubstr("Failed to deserialize Framework B property 'rotationAngle'"));
+    expectGeometry(held, {1, 2, 3, 4, 5.0f});
     // Fractions are cut off, so 1.9 reads as 1, and true reads as 1. Keys that are absent leave
     // the defaults in place, here the height of 2960.
     readJson(shape, Json::parse(R"({"x": 1.9, "width": true})"));
